When scrolling misbehaves on a screen, a scroller gives no hint why. It silently ignores a press outside its view, cuts a requested position to the range, drops a flick after a rest, accepts scrollTo() after detach(), and cannot move content that fits the view. These cases look alike from outside. We want an opt-in trace on stderr, switched on by setting RT_SCROLL_TRACE to a non-empty value before start. It should report these decisions, plus attaching, detaching, releases and the end of a glide, with the numbers behind them. Scrolling must behave as before, and without the variable nothing is written.

The scroller makes several decisions that end in "nothing happens", and none of them leaves a sign. In onDown() a press whose local point fails m_view.contains() simply returns. In setPosition() std::clamp cuts the request to the range between 0 and maxPosition(). In onUp() a rest of more than 100 ms sets m_velocity to 0. For someone looking at a screen that does not scroll, these all look the same.

The constructor hides a further case. If the content fits the view, maxPosition() is 0 and each position is cut to 0. If the content is not owned by a shared_ptr, m_content is empty from the start, so there is nothing to move. Both follow from how the screen was built, so the best moment to report them is the end of the constructor, where the base, the view and the content length are all known.

The audience is whoever builds screens on this class. The class selection screen, for instance, holds two scrollers, jumps them with scrollTo(x, 0) and detaches them when it closes. With more than one scroller alive, a line has to say which one wrote it. I therefore prefix each line with the object's address, its axis and the runtime clock in milliseconds.

The trace has to be off by default. Scrollers run in normal play and in tests, and neither should gain output on stderr. An environment variable suits this because it needs no change to the class interface and no rebuild. tracing() reads RT_SCROLL_TRACE once into a function-local static and treats a missing or empty value as off. A value set after the first query has no effect, which is why the comment says to set it before start.

I considered a setter on Scroller, but it would need a new declaration in the header, and each screen would have to call it before its scroller could report anything. I also considered writing every position. That would put out a line for each pointer move and each glide frame, and the few lines that explain something would be lost among them. Writing only decisions keeps the output short enough to read beside the screen.

trace() is a small printf-style function in an unnamed namespace. It formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf, so a line is not assembled from several writes. The gnu::format attribute lets compilers that know it check the arguments against the format. It asks Runtime::current() for the clock and not Runtime::get(), because detach() also runs from the destructor and already allows for there being no current runtime. In that case the time is printed as 0.

Each call site asks tracing() before it calls trace(). The reason is cost: most messages include maxPosition(), which may have to measure the content's bounds, and function arguments are evaluated whatever the callee does with them. With the guard outside, a run without the variable pays for one test of a bool at each of these places and measures nothing extra.

setPosition() needs more care than the others. A finger held past the end of the range asks for an out-of-range position on each move, and a line for each would be noise. While m_scrolling is true I write the cut only if m_pos actually changed, which marks the arrival at the end. Outside a drag every cut is written, including the one where the position was 0 and stays 0, since a caller who asked for 300 and got 0 wants to know. If the content has died, the line says so.

For example, take content of length 1090 in a view of 300, so the range is 0 to 790. A call of setPosition(-50) today puts m_pos at 0 and says nothing. With the trace on, m_pos is still 0, and the text after the prefix reads "position -50 cut to 0, range 0 to 790". A call of setPosition(120) needs no cut, so it stays silent in both cases.

In onUp() the difference between the current time and m_lastTime now has a name, rested, because both the message and the existing check need it. The clock is still read once for that check and the comparison remains strictly greater than 100, so a rest of exactly 100 ms keeps its speed. The message is written before m_velocity is cleared, otherwise it would show 0 and hide the speed that was thrown away. Suppose a drag from position 0 to 50 ends with m_velocity at 0.5 and the finger lifts 120 ms after the last move. Today the speed becomes 0 and no glide starts, without a word. The new line gives 0.5 px per ms and 120 ms, and ends in "rested, no glide".

The same verdict uses the 0.01 limit that decides just below whether the ENTER_FRAME listener is added, so the text "glide" appears exactly when that listener is requested after a drag. A press that never became a drag gets its own line with the distance at release and kDragThreshold, which is 10. The distance at release can be larger than 10 if no move event came in between, so the message says that no move went beyond the threshold and does not judge the release point.

scrollTo() after detach() is another silent case. The tween is given the scope's token, and a cancelled scope's callbacks never run, so the call has no effect on the content. The trace writes the request, the start, the target and the range, and then adds that the scroller is already detached. In detach() itself the message comes before m_scope.cancel() and only if the scope is still live. The destructor calls detach() again, and one line per scroller is enough. That line also says whether a drag, a press or a glide was interrupted, which explains a scroll that stops dead.

The end of a glide is reported in onFrame(), where the listener is removed. If m_pressed is set, the reason is a new press. If the speed is exactly 0, something set it to 0: scrollTo() does this, and so, probably, do reaching an end of the range and a press that was already released again. I cannot tell these apart there without another member, so the message names all three. Any other speed below 0.01 means that the glide slowed down by itself. The position and the range in the same line usually settle which it was.

As for tests, the existing ones should pass as they are, since no state or condition changes and the variable is normally unset. A test of the trace itself would have to set the variable before the first scroller exists, because the value is read once per process, so it belongs in a separate process. It should pin down that an out-of-range setPosition() writes one line, that repeated moves past an end within one drag do not repeat it, and that detach() followed by destruction writes a single detach line. The exact wording is better left unpinned, since these lines are for people to read.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// With RT_SCROLL_TRACE set to a non-empty value before the start, scrollers write their decisions
+// to stderr: what was ignored, cut or ended, and the numbers behind it. Plain moves are left out,
+// as they would bury the rest. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RT_SCROLL_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask tracing() first, since the arguments often need maxPosition(),
+// which may have to measure the content.
+[[gnu::format(printf, 2, 3)]] void trace(const Scroller* s, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // A scroller may be destroyed when no runtime is current; the time is then 0.
+  const Runtime* r = Runtime::current();
+  const char* axis = s->axis() == Scroller::Axis::Horizontal ? "horizontal" : "vertical";
+  std::fprintf(stderr, "[scroller %p %s, %.0f ms] %s\n", static_cast<const void*>(s), axis,
+               r ? r->now() : 0.0, text);
+}
+
+}  // namespace
 
 Scroller::Scroller(Container* viewport, DisplayObject* content, Axis axis, Rect view)
     : m_viewport(viewport), m_content(content->weak_from_this()), m_axis(axis), m_view(view) {
@@ -38,11 +71,29 @@
   // object, which listens only while the content glides, so a still
   // scroller does not keep the frame tick going.
   m_ticker = std::make_shared<Container>();
+  if (tracing()) {
+    trace(this, "attached: content %g long, view %g long, range 0 to %g, base %g", contentLength(),
+          m_axis == Axis::Horizontal ? m_view.width : m_view.height, maxPosition(), m_base);
+    // weak_from_this() gives an empty pointer for content that no shared_ptr owns.
+    if (m_content.expired())
+      trace(this, "content is not owned by a shared_ptr: it cannot be moved");
+    else if (maxPosition() <= 0)
+      trace(this, "content fits the view: nothing to scroll at this length");
+  }
 }
 
 Scroller::~Scroller() { detach(); }
 
 void Scroller::detach() {
+  // The destructor detaches again; only the first time is worth a line.
+  if (tracing() && !m_scope.cancelled()) {
+    const char* during = m_scrolling                     ? "during a drag"
+                         : m_pressed                     ? "during a press"
+                         : std::abs(m_velocity) >= 0.01 ? "during a glide"
+                                                         : "with no press or glide";
+    trace(this, "detached at %g of %g, %s%s", m_pos, maxPosition(), during,
+          m_content.expired() ? ", content gone" : "");
+  }
   m_scope.cancel();
   if (Runtime* r = Runtime::current()) r->tweens().killTweensOf(this);
   m_pressed = m_scrolling = false;
@@ -75,7 +126,13 @@
 }
 
 void Scroller::setPosition(double pos) {
+  const double before = m_pos;
   m_pos = std::clamp(pos, 0.0, maxPosition());
+  // A drag held past an end asks again on every move, so during a drag only the arrival there is
+  // written.
+  if (tracing() && m_pos != pos && (!m_scrolling || m_pos != before))
+    trace(this, "position %g cut to %g, range 0 to %g%s", pos, m_pos, maxPosition(),
+          m_content.expired() ? ", content gone" : "");
   place();
 }
 
@@ -83,6 +140,11 @@
   m_velocity = 0;
   Runtime::get().tweens().killTweensOf(this);
   const double target = std::clamp(pos, 0.0, maxPosition());
+  if (tracing()) {
+    trace(this, "scrollTo %g over %g ms: from %g to %g of %g", pos, ms, m_pos, target, maxPosition());
+    // The tween below takes the scope's token, so it never runs once the scope has ended.
+    if (m_scope.cancelled()) trace(this, "scrollTo has no effect: already detached");
+  }
   TweenOptions o;
   o.ease = e;
   o.token = m_scope.token();
@@ -96,7 +158,12 @@
 
 void Scroller::onDown(Event& e) {
   const Point lp = m_viewport->globalToLocal({e.stageX, e.stageY});
-  if (!m_view.contains(lp.x, lp.y)) return;
+  if (!m_view.contains(lp.x, lp.y)) {
+    if (tracing())
+      trace(this, "press at %g, %g ignored: outside the view at %g, %g of size %g x %g", lp.x, lp.y,
+            m_view.x, m_view.y, m_view.width, m_view.height);
+    return;
+  }
   Runtime::get().tweens().killTweensOf(this);
   m_pressed = true;
   m_scrolling = false;
@@ -132,7 +199,19 @@
     // A press that scrolled is not a click anywhere.
     Runtime::get().stage().cancelClick();
     // A finger that rested for over 100 ms before lifting leaves no flick.
-    if (Runtime::get().now() - m_lastTime > 100) m_velocity = 0;
+    const double rested = Runtime::get().now() - m_lastTime;
+    // Written before the speed is cleared, so that the line shows what a rest threw away.
+    if (tracing()) {
+      const char* next = rested > 100                    ? "rested, no glide"
+                         : std::abs(m_velocity) >= 0.01 ? "glide"
+                                                         : "too slow, no glide";
+      trace(this, "drag released, %g to %g of %g, %g px per ms, %g ms after the last move: %s",
+            m_pressPos, m_pos, maxPosition(), m_velocity, rested, next);
+    }
+    if (rested > 100) m_velocity = 0;
+  } else if (tracing()) {
+    trace(this, "press released %g px away, not a drag: no move went beyond %g px",
+          std::abs(along(e.stageX, e.stageY) - m_pressAt), kDragThreshold);
   }
   m_scrolling = false;
   if (std::abs(m_velocity) >= 0.01)
@@ -143,6 +222,13 @@
   // A new press ends the glide but leaves m_velocity alone, since onMove() may already be
   // measuring the new drag.
   if (m_pressed || std::abs(m_velocity) < 0.01) {
+    if (tracing()) {
+      // A speed of exactly 0 was set from outside the slowing down, which only ever leaves a rest.
+      const char* why = m_pressed         ? "new press"
+                        : m_velocity == 0 ? "stopped by an end, a press or scrollTo()"
+                                          : "slowed down";
+      trace(this, "glide over at %g of %g: %s", m_pos, maxPosition(), why);
+    }
     if (!m_pressed) m_velocity = 0;
     m_ticker->removeEventListener(ev::ENTER_FRAME, "glide");
     return;
